The editor drawing tests mostly check just the knob they expect to change. After automation, a state restore or values pushed from another thread, a stray pixel on the background would pass unnoticed, and after automation so would a damaged neighbouring knob. The partial redraw test only counts changed pixels, so wrong pixels inside the redrawn part pass too. After these repaints the tests should compare the whole editor with the source images and say which part is wrong. Please also cover two distant knobs moving between repaints, each knob passing through every frame, and redrawing in small pieces that overhang the edges.

The drawing tests have a good reference to compare with: the decoded background and knob strip, from which `Expected` computes the exact pixel for a point, a knob and a frame. What they lack is breadth. After a repaint most of them ask `KnobMismatches` about a single knob at a single frame, and the background between the knobs goes unexamined.

The automation test shows the gap most clearly. Parameter 2 goes to 0.0, the dirty area is collected and drawn, and the only pixel check is `KnobMismatches(2, 1)`. If the repaint also wrote one wrong pixel at (10, 10), or drew knob 3 at a wrong frame, that check would still give 0 and the test would pass. A test about repainting a single knob has to look at the rest of the editor as well.

The state restore test and the threaded test loop over all six knobs, so they do catch a wrong knob. They still say nothing about the background around the knobs. The fresh-editor test is the one that does, with a loop of its own that uses `FindControl` to skip the knobs. That loop holds the right idea, but it is written inline and serves a single test.

The partial redraw test has a different weakness. It counts changed pixels on either side of x = 57, expects none on the right and more than 20 on the left. The right side is well covered, but the left side could change to entirely wrong pixels and still exceed 20. The exact result is known there, so the test can demand it.

I therefore want one comparison that walks an area, asks `FindControl` which control is topmost at each pixel, and compares the canvas with what that control must show. `FindControl` gives 0 for the background and k + 1 for knob k, so subtracting one yields exactly the `k` that `Expected` takes, with -1 for the background alone. The tests then need to supply nothing but six frame numbers.

Counting the differences per control matters for diagnosis. A single total would say that 300 pixels are wrong without saying where. With seven counters, a failure names the background or a knob number, together with a short text saying when it happened. `FindControl` can also answer -1 when nothing covers a point, so I assert against that before I use the result as an index.

I considered calling `KnobMismatches` for all six knobs in every test and adding a background loop beside it. That repeats the same two loops in several places and cannot compare part of a knob, which the partial redraw needs. Taking the area as an argument solves both problems, and the whole-editor check is then the same comparison over 438 by 100 pixels. `KnobMismatches` stays for the checks that the Attack knob differs visibly from frames 13 and 15.

The expected frames should not come from the knobs after the repaint. If a push for parameter 2 wrongly altered knob 3, reading knob 3's current frame would accept the error. I compute the starting frames from the plug-in's parameters instead, which a push into the graphics leaves alone. In the automation test I then set entry 2 to frame 1 and leave the other five at their parameters' frames.

With those lines, the stray pixel at (10, 10) makes the background counter 1 and the test fails with a message about the background. A knob 3 drawn at a wrong frame raises its own counter. In the correct case all seven counters are 0. For the state restore, the values k / 5.0 give frames 1, 9, 18, 26, 35 and 43, and the whole editor must show exactly those.

The threaded test keeps its value check for each knob and gathers the frames in the same loop. For knob 0 the last index is 1998, whose remainder by 43 is 20, so the value is 20 / 42.0 and the frame 21. For knob 5 the last index is 1997, which gives frame 20. The pixel comparison comes once after the loop, when the audio thread has been joined and the final repaint is done.

For the partial redraw I keep both existing counts and add exact comparisons. The area left of x = 57 must show the Attack knob at frame 43, because its value is 1.0, and the area from 57 onwards must still show the old frames. Drawing the right part afterwards must complete the knob with no seam. I don't test whether the knob is still marked dirty after the first draw, since this case is about pixels and that would bring in a separate question.

Two distant knobs moving together is a case of its own, because the dirty area is one rectangle. When knobs 1 and 4 move, it spans knobs 2 and 3 as well, which must be redrawn as they were. I push each moved knob to the end farther from its parameter's value: a normalised value below 0.5 goes to 1.0, any other goes to 0.0. The push therefore always changes something, whatever the defaults are, and the expected frame is 43 or 1.

To cover the strip, I run 43 steps in which knob k shows frame `(step + 7 * k) % 43 + 1`. Over the steps each knob passes through all 43 frames, and the offsets of 0 to 35 keep the six knobs at different frames. A mistake that draws one knob's frame in another knob's place therefore shows up wherever the two frames look different. Each step changes the values, so I can assert that a repaint is waiting, and a trace names the step if something fails.

The last case redraws the editor in tiles of 37 by 37 pixels starting at (-8, -8). The tiles cut through knobs in both directions and overhang all four edges: the last column runs from 436 to 473 and the last row from 66 to 103. `IGraphics::Draw` promises to clip its rectangle to the editor, so the assembled result must equal one whole drawing with all six knobs at their far ends. Together these cases cost a few million pixel comparisons at most, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,56 @@
     return wrong;
   }
 
+  // One frame number per knob, in knob order.
+  using Frames = std::array<int, 6>;
+
+  // The frame of the 43-frame strip that shows the normalised value `value`.
+  static int FrameFor(double value) { return IBitmap(nullptr, 0, 43, false).FrameForValue(value); }
+
+  // The frames that show the plug-in's parameters as they are now. Values
+  // pushed into the graphics alone don't change them.
+  Frames FramesForParameters() const
+  {
+    Frames frames{};
+    for (int k = 0; k < 6; ++k)
+      frames[k] = FrameFor(plug->GetParam(k)->GetNormalizedValue());
+    return frames;
+  }
+
+  // Pushes into knob k the end of the range farther from its parameter's
+  // value, so the knob always changes; answers the frame it must show.
+  int PushFarEnd(int k)
+  {
+    const double v = plug->GetParam(k)->GetNormalizedValue() < 0.5 ? 1.0 : 0.0;
+    graphics->SetParameterFromPlug(k, v);
+    return FrameFor(v);
+  }
+
+  // Expects every pixel of `area` to show the background with each knob k at
+  // frame `frames[k]`. The differences are counted per control, so a failure
+  // names the part of the editor that is wrong.
+  void ExpectAreaShows(const IRECT& area, const Frames& frames, const char* when) const
+  {
+    std::array<int, 7> wrong{}; // the background, then the knobs
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x)
+      {
+        const int control = graphics->FindControl(x, y);
+        ASSERT_GE(control, 0) << "nothing covers (" << x << ", " << y << ")";
+        const int k = control - 1; // -1: the background alone
+        wrong[control] += graphics->GetCanvas().Pixel(x, y) != Expected(x, y, k, k < 0 ? 0 : frames[k]);
+      }
+    EXPECT_EQ(wrong[0], 0) << "background " << when;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(wrong[k + 1], 0) << "knob " << k << " " << when;
+  }
+
+  // The same for the whole editor.
+  void ExpectEditorShows(const Frames& frames, const char* when) const
+  {
+    ExpectAreaShows(IRECT(0, 0, 438, 100), frames, when);
+  }
+
   PixelBuffer background, strip;
   std::unique_ptr<EditorTestPlug> plug;
   IGraphicsLinux* graphics = nullptr; // owned by the plug-in
@@ -76,21 +127,14 @@
 
 TEST_F(EditorDrawTest, FreshEditorShowsTheBackgroundAndEachKnobAtItsDefaultFrame)
 {
-  // Background outside the knobs, pixel for pixel.
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 438; ++x)
-      if (graphics->FindControl(x, y) == 0)
-        wrong += graphics->GetCanvas().Pixel(x, y) != Expected(x, y, -1, 0);
-  EXPECT_EQ(wrong, 0);
-
+  const Frames frames = FramesForParameters();
   for (int k = 0; k < 6; ++k)
   {
     const auto* knob = static_cast<const IKnobMultiControl*>(graphics->GetControl(k + 1));
-    const double v = plug->GetParam(k)->GetNormalizedValue();
-    EXPECT_EQ(knob->GetValue(), v) << "knob " << k;
-    EXPECT_EQ(KnobMismatches(k, knob->CurrentFrame()), 0) << "knob " << k;
-  }
+    EXPECT_EQ(knob->GetValue(), plug->GetParam(k)->GetNormalizedValue()) << "knob " << k;
+    EXPECT_EQ(knob->CurrentFrame(), frames[k]) << "knob " << k;
+  }
+  ExpectEditorShows(frames, "in a fresh editor");
   // "Attack": 10 ms of 1..100 with shape 2 is 0.3015..., frame 14, which
   // differs visibly from its neighbours.
   EXPECT_NEAR(plug->GetParam(0)->GetNormalizedValue(), 0.30151134457776363, 1e-15);
@@ -110,7 +154,9 @@
   ASSERT_TRUE(graphics->CollectDirty(&dirty));
   EXPECT_EQ(dirty, graphics->GetControl(3)->GetRECT());
   graphics->Draw(dirty);
-  EXPECT_EQ(KnobMismatches(2, 1), 0);
+  Frames frames = FramesForParameters();
+  frames[2] = 1;
+  ExpectEditorShows(frames, "after automation of knob 2");
   EXPECT_FALSE(graphics->CollectDirty(&dirty));
   // The same value again changes nothing to repaint.
   graphics->SetParameterFromPlug(2, 0.0);
@@ -137,13 +183,15 @@
   audio.join();
   if (graphics->CollectDirty(&dirty))
     graphics->Draw(dirty);
+  Frames frames{};
   for (int k = 0; k < 6; ++k)
   {
     const int last = 1998 + k - (k > 2 ? 6 : 0); // the last i with i % 6 == k
     const double v = (last % 43) / 42.0;
     EXPECT_EQ(graphics->GetControl(k + 1)->GetValue(), v) << "knob " << k;
-    EXPECT_EQ(KnobMismatches(k, last % 43 + 1), 0) << "knob " << k;
-  }
+    frames[k] = last % 43 + 1;
+  }
+  ExpectEditorShows(frames, "after the last value pushed");
 }
 
 TEST_F(EditorDrawTest, StateRestoreRefreshesEveryKnob)
@@ -154,8 +202,10 @@
   IRECT dirty;
   ASSERT_TRUE(graphics->CollectDirty(&dirty));
   graphics->Draw(dirty);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(KnobMismatches(k, IBitmap(nullptr, 0, 43, false).FrameForValue(k / 5.0)), 0) << "knob " << k;
+  Frames frames{};
+  for (int k = 0; k < 6; ++k)
+    frames[k] = FrameFor(k / 5.0);
+  ExpectEditorShows(frames, "after the state restore");
 }
 
 TEST_F(EditorDrawTest, RedrawingPartOfTheEditorKeepsTheRest)
@@ -170,6 +220,62 @@
       (x < 57 ? changedLeft : changedRight) += after.Pixel(x, y) != before.Pixel(x, y);
   EXPECT_EQ(changedRight, 0);
   EXPECT_GT(changedLeft, 20);
+
+  // The redrawn part shows the new frame, the rest still the old one.
+  const Frames old = FramesForParameters();
+  Frames turned = old;
+  turned[0] = 43;
+  ExpectAreaShows(IRECT(0, 0, 57, 100), turned, "in the redrawn part");
+  ExpectAreaShows(IRECT(57, 0, 438, 100), old, "beside the redrawn part");
+  // Redrawing the rest completes the knob.
+  graphics->Draw(IRECT(57, 0, 438, 100));
+  ExpectEditorShows(turned, "after redrawing the rest");
+}
+
+// Two knobs that move between repaints share one dirty area, which holds the
+// knobs between them too: those are redrawn as they were.
+TEST_F(EditorDrawTest, KnobsBetweenTwoMovedOnesStayAsTheyWere)
+{
+  Frames frames = FramesForParameters();
+  frames[1] = PushFarEnd(1);
+  frames[4] = PushFarEnd(4);
+  IRECT dirty;
+  ASSERT_TRUE(graphics->CollectDirty(&dirty));
+  EXPECT_EQ(dirty, graphics->GetControl(2)->GetRECT().Union(graphics->GetControl(5)->GetRECT()));
+  graphics->Draw(dirty);
+  ExpectEditorShows(frames, "after knobs 1 and 4 moved");
+}
+
+// The knobs turn together through the whole strip, no two at the same frame.
+TEST_F(EditorDrawTest, EveryKnobShowsEveryFrame)
+{
+  for (int step = 0; step < 43; ++step)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Frames frames{};
+    for (int k = 0; k < 6; ++k)
+    {
+      frames[k] = (step + 7 * k) % 43 + 1;
+      graphics->SetParameterFromPlug(k, (frames[k] - 1) / 42.0);
+    }
+    IRECT dirty;
+    ASSERT_TRUE(graphics->CollectDirty(&dirty));
+    graphics->Draw(dirty);
+    ExpectEditorShows(frames, "while the knobs turn");
+  }
+}
+
+// Tiles that cut through the knobs and overhang every edge of the editor add
+// up to the same picture as one whole drawing.
+TEST_F(EditorDrawTest, RedrawingInTilesLeavesNoSeams)
+{
+  Frames frames{};
+  for (int k = 0; k < 6; ++k)
+    frames[k] = PushFarEnd(k);
+  for (int y = -8; y < 100; y += 37)
+    for (int x = -8; x < 438; x += 37)
+      graphics->Draw(IRECT(x, y, x + 37, y + 37));
+  ExpectEditorShows(frames, "after redrawing in tiles");
 }
 
 // --- Images that can't be loaded ----------------------------------------
